The ConvertToCurve test cannot safely report the failures it exists to catch. A converted curve is handed to the fixture for deletion before the test checks that it is separate from its input. If a conversion shared the input's spline, clean-up would free that memory twice instead of leaving a plain failed check. Results converted from a curve list or a general list get no such check. The refusals for two list entries, a null object and a point do not check that the output is null. A broken conversion should show up as an ordinary test failure in these cases.

The weak point is the order of two steps in ConvertToCurve. After a successful Ag_convert_to_crv, the test calls own on the result, and own pushes the pointer into m_objects. Only then does it compare the result with its input: bs0 against line for the spline, and copy against curve for the half circle. TearDown probably deletes everything in m_objects and frees the kept splines as well, so anything the result shares with its input is freed twice once it is registered. The comparison fails correctly, but the crash or heap corruption in clean-up can hide that message.

Take the half circle and suppose the conversion answers 0 and sets copy to curve itself. Today own(copy) stores the same address a second time, EXPECT_NE(copy, curve) reports a failure, and clean-up then deletes one curve through two entries. With the check placed first, the first spline of copy equals the spline recorded from curve, a fatal assertion in the helper reports it, and copy is never registered. The curve keeps its single entry, so clean-up stays sound and the failure remains readable.

The two list conversions are worse off, because own(out) and own(fromList) follow with no comparison at all. The general list links curve itself, so a conversion that simply passed its element through would give back a pointer that is already registered. The curve list holds a copy made by ag_copy, so there the spline to compare with is the one inside crvs->crvs0->crv and not the one in curve. The same rule has to hold for all four successful conversions, which is why I put it in one fixture helper instead of repeating it at each call.

Comparing first splines is stronger than comparing curve pointers. If the result is the input curve, the first splines match too. If the result is a new ag_curve record around the old spline, the curve pointers differ and EXPECT_NE(copy, curve) passes, yet the memory is still shared. I record the input's spline before the conversion runs, because a faulty conversion could also move the spline into the result and leave the source changed. Reading the source afterwards would miss that. For the half circle I also check that its bs0 is still the recorded spline.

I considered making own refuse a pointer it already holds. That would catch a result identical to curve, but not a new record around a shared spline, nor the element inside crvs, which is never registered on its own. Reversing two lines in the test would not be enough either, since EXPECT_NE lets execution continue into own. The helper uses fatal assertions, which return from the helper before it registers anything. A rejected result may leak in a test that has already failed, and I prefer that to a double free.

The refusals have a related gap. After the list with two entries answers -3, fromList is not examined, although it still held the curve from the previous success when the call began. If the function left that value in place, the current test would pass, and a caller could delete the old curve again. The header promises a null output on failure, so I check for it there and after the null object, where out likewise starts from an earlier result.

The point case needs one more step. By then the null-object call has already set out to null, so a null check after the point would pass even if that call wrote nothing. I set out to the same non-null address that the empty curve list case uses, which must not be followed, and then require null after the -3.

Two smaller details follow. Reading bs0 from curve would dereference null if the half circle could not be built, so the test stops with an assertion before that. The spline case keeps its line->next check, because it shows that the source ring was not relinked, which the comparison of first splines alone does not prove. The return codes the test expects stay as they are, and a conversion that follows its header should satisfy the new checks.

@@ -43,6 +43,17 @@
         EXPECT_NE(object, nullptr);
         m_objects.push_back(object);
         return object;
+    }
+    static ag_spline* firstSpline(ag_ob* curve) { return reinterpret_cast<ag_curve*>(curve)->bs0; }
+    // Registers the result of a conversion whose input held the spline source before the call. A
+    // result built on that same spline is reported and not registered, because TearDown frees the
+    // input as well and would free the spline twice.
+    void ownConverted(ag_ob* result, const ag_spline* source)
+    {
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(ag_id_object(result), AG_CURVE_ID);
+        ASSERT_NE(firstSpline(result), source);
+        own(result);
     }
     // The half circle from (1, 0) over (0, 1) to (-1, 0) as a curve.
     ag_ob* halfCircle()
@@ -147,17 +158,19 @@
     ag_spline* line = keep(ag_bs_line_2pt(a, b, 2));
     ag_ob* fromLine = nullptr;
     ASSERT_EQ(Ag_convert_to_crv(reinterpret_cast<ag_ob*>(line), &fromLine), 0);
-    own(fromLine);
-    ASSERT_EQ(ag_id_object(fromLine), AG_CURVE_ID);
     // A different spline inside the curve, and a source that is still a ring of its own, show that
     // the input was copied and not linked in.
-    EXPECT_NE(reinterpret_cast<ag_curve*>(fromLine)->bs0, line);
+    ownConverted(fromLine, line);
     EXPECT_EQ(line->next, line);
 
     ag_ob* curve = halfCircle();
+    ASSERT_NE(curve, nullptr);
+    // Read before the call, so that a spline moved out of the source is noticed too.
+    ag_spline* const curveSpline = firstSpline(curve);
     ag_ob* copy = nullptr;
     ASSERT_EQ(Ag_convert_to_crv(curve, &copy), 0);
-    own(copy);
+    ownConverted(copy, curveSpline);
+    EXPECT_EQ(firstSpline(curve), curveSpline);
     EXPECT_NE(copy, curve);
 
     auto* crvs = reinterpret_cast<AG_CRVS_LIST*>(own(ag_create(AG_CRVS_LIST_ID)));
@@ -167,8 +180,10 @@
     EXPECT_EQ(Ag_convert_to_crv(reinterpret_cast<ag_ob*>(crvs), &out), -3); // empty
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(ag_crvl_app_crv(crvs, ag_copy(curve)), 0);
+    // The list owns a copy, so its own element is the one the result must not share.
+    ag_spline* const elementSpline = firstSpline(crvs->crvs0->crv);
     ASSERT_EQ(Ag_convert_to_crv(reinterpret_cast<ag_ob*>(crvs), &out), 0);
-    own(out);
+    ownConverted(out, elementSpline);
 
     auto* list = reinterpret_cast<ag_list*>(own(ag_create(AG_LIST_ID)));
     // The list links the curve itself here, not a copy. Linking it once more below makes two
@@ -176,14 +191,20 @@
     ag_add_link(list, curve, 0);
     ag_ob* fromList = nullptr;
     ASSERT_EQ(Ag_convert_to_crv(reinterpret_cast<ag_ob*>(list), &fromList), 0);
-    own(fromList);
+    ownConverted(fromList, curveSpline);
     ag_add_link(list, curve, 0);
     EXPECT_EQ(Ag_convert_to_crv(reinterpret_cast<ag_ob*>(list), &fromList), -3); // two need joining
+    // The curve of the call before must not stay in the output, where a caller would delete it again.
+    EXPECT_EQ(fromList, nullptr);
 
     EXPECT_EQ(Ag_convert_to_crv(curve, nullptr), -1);
     EXPECT_EQ(Ag_convert_to_crv(nullptr, &out), -2);
+    EXPECT_EQ(out, nullptr);
     ag_ob* point = own(ag_create(AG_POINT_ID));
+    // Not null again, since the call before has already cleared it.
+    out = reinterpret_cast<ag_ob*>(1);
     EXPECT_EQ(Ag_convert_to_crv(point, &out), -3);
+    EXPECT_EQ(out, nullptr);
 }
 
 } // namespace
